The archive writer tests use minizip as a second, independent reader, but that check lets faults through. `ReadByMinizip` never looks at entry names. It treats any early stop in the central directory as the normal end, and it passes data that ends before its declared length as readable. `Methods` ignores the same early stop and silently skips entries whose information cannot be read. Make the minizip check report these faults. It should also cover stored names and sources that fail while being read, because backups must be safe in ordinary ZIP readers too.

`ReadByMinizip` exists so that the archives are judged by a reader other than the project's own. It returns one string per entry, and the tests compare that list with the expected data. A check like this is worth having only if everything minizip objects to ends up in the result. At present several objections are dropped on the way.

The first loss is in the loop. It runs while `more == UNZ_OK` and stops at any other value, and `more` is not looked at afterwards. minizip answers `UNZ_END_OF_LIST_OF_FILE` at the regular end of the central directory, and a different error when it cannot read the next header. Both end the loop in the same way, so a walk that breaks off looks exactly like one that finished.

Take an archive whose end record announces two entries, where the first is sound, holds `data`, and the second header is damaged. The present function returns a vector holding only `data`. The ZIP64 test expects exactly that for its single entry, so such an archive would pass there. With the outcome of the walk taken into account, the result is the entry followed by a `<broken directory>` element, and the comparison fails.

The second loss concerns length. The comment promises minizip's own checksum test, but minizip makes that comparison in `unzCloseCurrentFile` only when every declared byte has been read. If the data ends early, `unzReadCurrentFile` can answer 0 and the close can answer `UNZ_OK`. The function then hands back the short data as if it were fine.

For example, an entry that declares 3000 bytes and whose stream ends cleanly after 1000 gives a 1000-byte string today. A test that expects the full data still notices the difference. A test that expects the entry to be refused would see a truncated copy presented as good, whereas comparing `got.size()` with `uncompressed_size` turns it into `<unreadable>`.

The third loss is the name. The strings carry only data, so an archive with its names exchanged or misspelled satisfies the minizip comparison. In the test of large entries both entries hold the same `data`, so even their order is not checked by minizip. The expected result `{data, data}` says nothing about `data/big.bin` or `copy.bin`.

`Methods` repeats the same loop and has the same blind end. It also has a gap of its own. When `unzGetCurrentFileInfo64` fails for an entry, nothing is pushed, and the methods of the later entries move up one position. The comparison would probably still fail on the count, but it would point at the wrong entry.

Since both functions need the same correct ending, I put the walk in one place, `WalkByMinizip`, and let each caller say what it takes from an entry. It reads the entry's information before handing it over, so a header that cannot be read ends the walk as a failure. It returns true only when the last answer is `UNZ_END_OF_LIST_OF_FILE`. Correcting the two loops separately would also work, but it would leave two copies of a rule that is easy to get wrong.

For the result I prefer a vector of name and data pairs to a new structure. Pairs already compare with `==`, and googletest prints them, so the existing style of `EXPECT_EQ` against a literal keeps working. The compression method stays in `Methods`, because most tests have no reason to fix whether a short text is stored or deflated.

A failed walk becomes a visible element: a `<broken directory>` pair in one function and `-1` in the other. Neither can match an expected list in these tests. An archive that minizip cannot open takes the same path, so the separate `<not an archive>` answer is no longer needed. An `EXPECT` inside the helper would be an alternative, but a marker keeps the helpers plain functions and shows the fault beside the entries that were read.

The name buffer holds 256 zeroed bytes, and I pass one byte less than its size, so the string is always terminated. The names in these tests are far shorter than that. Reading the information before opening the entry also provides the declared size that the length check needs. An empty file gives zero bytes and declares zero, so the empty case in the mixed-data test stays valid.

The size comparison must also hold for the files that claim to be several GiB while holding 3000 bytes. There the declared size in the directory has to be the real one: the project's reader answers `Damage::None` and returns the full `data`, and it accepts only data exactly as long as declared. So those entries still read back through minizip, now with the name `Game.dat` as well.

The improved helper is most useful where a source fails part-way through. The contract of `ArchiveWriter` is that such an entry is stored with a checksum that cannot match, yet the two tests of that case ask only the project's own reader. A user may well open a backup with another tool, so minizip should refuse `source.bin` too, whether `AddFile` or `QueueFile` stored it. If the full declared length is read, the checksum refuses it. If the data is shorter, the length check does. The neighbouring entries must come back whole in both tests.

The test of names given with backslashes deserves the same second opinion. The project's reader already reports `FlightModels/Sub/Ship.opt`, and minizip shows the bytes as they are stored, without the cleaning that the reader applies. In each of these tests I close `reader` before minizip opens the archive, as the existing minizip checks do, so that no test depends on how a backend shares an open file.

The tests should therefore pin down four things through minizip: the stored names in order, the complete data of sound entries, the refusal of an entry whose source failed, and a directory that is walked to its proper end. None of this asks the writer for new behaviour. Each expectation follows from what its headers promise or from what the project's reader already confirms in the same test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Ascii.h"
@@ -28,42 +30,68 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Every entry's data as minizip reads it, with its own checksum test; "<unreadable>" for an
-// entry it refuses.
-std::vector<std::string> ReadByMinizip(const std::string& archive) {
-    std::vector<std::string> entries;
+// Every entry's stored name and its data, in the order of the central directory.
+using MinizipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Hands every entry of the archive to visit, as the current entry of zip, in the order of the
+// central directory. False when minizip cannot open the archive or stops before the end of the
+// directory, so that a walk cut short is never taken for a whole one.
+bool WalkByMinizip(const std::string& archive,
+                   const std::function<void(unzFile zip, const std::string& name,
+                                            const unz_file_info64& info)>& visit) {
     zlib_filefunc64_def io = package::detail::OsFileFunctions(os::Current());
     unzFile zip = unzOpen2_64(archive.c_str(), &io);
-    if (!zip) return {"<not an archive>"};
-    for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
-        std::string got;
-        std::vector<char> buffer(64 * 1024);
-        int n = -1;
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
-            while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-                got.append(buffer.data(), static_cast<size_t>(n));
-            }
-            if (unzCloseCurrentFile(zip) != UNZ_OK) n = -1;
-        }
-        entries.push_back(n == 0 ? got : "<unreadable>");
+    if (!zip) return false;
+    int more = unzGoToFirstFile(zip);
+    while (more == UNZ_OK) {
+        unz_file_info64 info{};
+        char name[256] = {};
+        more = unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        if (more != UNZ_OK) break;
+        visit(zip, name, info);
+        more = unzGoToNextFile(zip);
     }
     unzClose(zip);
+    return more == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// The data of zip's current entry, which declares size bytes; "<unreadable>" when minizip
+// refuses it (with its own checksum test) or when it is not as long as declared: minizip does
+// not test the checksum of data that ends early.
+std::string ReadCurrentEntry(unzFile zip, uint64_t size) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return "<unreadable>";
+    std::string got;
+    std::vector<char> buffer(64 * 1024);
+    int n = 0;
+    while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        got.append(buffer.data(), static_cast<size_t>(n));
+    }
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    const bool whole = n == 0 && closed && got.size() == size;
+    return whole ? got : "<unreadable>";
+}
+
+// Every entry as minizip reads it, "<unreadable>" standing for data it refuses; a last entry
+// "<broken directory>" tells that it could not walk the archive to its end.
+MinizipEntries ReadByMinizip(const std::string& archive) {
+    MinizipEntries entries;
+    const bool complete = WalkByMinizip(
+        archive, [&](unzFile zip, const std::string& name, const unz_file_info64& info) {
+            entries.emplace_back(name, ReadCurrentEntry(zip, info.uncompressed_size));
+        });
+    if (!complete) entries.emplace_back("<broken directory>", "");
     return entries;
 }
 
-// The compression method of every entry, as minizip reads the central directory.
+// The compression method of every entry, as minizip reads the central directory; a last -1
+// tells that it could not walk the archive to its end.
 std::vector<int> Methods(const std::string& archive) {
     std::vector<int> methods;
-    zlib_filefunc64_def io = package::detail::OsFileFunctions(os::Current());
-    unzFile zip = unzOpen2_64(archive.c_str(), &io);
-    if (!zip) return methods;
-    for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+    const bool complete = WalkByMinizip(
+        archive, [&](unzFile, const std::string&, const unz_file_info64& info) {
             methods.push_back(static_cast<int>(info.compression_method));
-        }
-    }
-    unzClose(zip);
+        });
+    if (!complete) methods.push_back(-1);
     return methods;
 }
 
@@ -130,6 +158,13 @@
     EXPECT_EQ(Snapshot(out), (Files{{"FlightModels/", ""},
                                     {"FlightModels/Sub/", ""},
                                     {"FlightModels/Sub/Ship.opt", "ship data"}}));
+    reader.Close();
+
+    // The names as they are stored, without this reader's cleaning.
+    EXPECT_EQ(ReadByMinizip(archive), (MinizipEntries{{"Install.cfg", "Game XWA\r\n\r\n"},
+                                                      {"FlightModels/Sub/Ship.opt", "ship data"},
+                                                      {"readme.txt", "first"},
+                                                      {"README.TXT", "second"}}));
 }
 
 TEST_F(ArchiveWriterTest, TheOneNameFormUsesThePathAsEntryName) {
@@ -203,7 +238,8 @@
     EXPECT_EQ(Memory("copy.bin"), data);
     reader.Close();
 
-    EXPECT_EQ(ReadByMinizip(archive), (std::vector<std::string>{data, data}));
+    EXPECT_EQ(ReadByMinizip(archive),
+              (MinizipEntries{{"data/big.bin", data}, {"copy.bin", data}}));
 }
 
 // Bytes that no compressor shrinks.
@@ -237,11 +273,11 @@
         {"runs", std::string(3 * mib, 'a') + std::string(2 * mib, '\0')},
     };
     ASSERT_TRUE(writer.Create(archive));
-    std::vector<std::string> expected;
+    MinizipEntries expected;
     for (const Case& c : cases) {
         WriteFile(dir.Join(c.name), c.data);
         ASSERT_TRUE(writer.QueueFile(dir.Join(c.name), c.name)) << c.name;
-        expected.push_back(c.data);
+        expected.emplace_back(c.name, c.data);
     }
     EXPECT_TRUE(writer.Drain());
     Reopen();
@@ -282,6 +318,11 @@
     EXPECT_EQ(Memory("first.txt"), "as queued");
     EXPECT_EQ(Memory("source.bin"), "<false>");
     EXPECT_EQ(Memory("last.txt"), "last");
+    reader.Close();
+
+    EXPECT_EQ(ReadByMinizip(archive), (MinizipEntries{{"first.txt", "as queued"},
+                                                      {"source.bin", "<unreadable>"},
+                                                      {"last.txt", "last"}}));
 }
 
 // The real backend, except that files whose path ends with ".huge" claim to be declared bytes
@@ -355,7 +396,7 @@
         EXPECT_EQ(Memory("game.dat"), data);
         reader.Close();
 
-        EXPECT_EQ(ReadByMinizip(archive), std::vector<std::string>{data});
+        EXPECT_EQ(ReadByMinizip(archive), (MinizipEntries{{"Game.dat", data}}));
     }
 }
 
@@ -391,6 +432,12 @@
     EXPECT_EQ(Snapshot(out), Files{});
     EXPECT_EQ(Memory("before.txt"), "before");
     EXPECT_EQ(Memory("after.txt"), "after");
+    reader.Close();
+
+    // Nor does another reader take the truncated data for the file.
+    EXPECT_EQ(ReadByMinizip(archive), (MinizipEntries{{"before.txt", "before"},
+                                                      {"source.bin", "<unreadable>"},
+                                                      {"after.txt", "after"}}));
 }
 
 }  // namespace
